The test of the rule list compares the ids at just a few positions, so a misplaced or misnamed rule in between, such as the `error` rule, goes unnoticed. The test should check every id in its documented order, because SARIF and the language server publish these ids.

`RulesAreTheWarningsThenTheStatuses` checks the order of `Rules()` by sampling. The third id from the end must be `status-103` and the last must be `warning`. Nothing in those two checks covers the position between them, which belongs to `kOtherError`. The contract of `Rules()` is stricter than the samples: the warnings, then the statuses but 0, then `kOtherError` and `kOtherWarning`. These ids reach users through the SARIF rules and the language server's codes, so a wrong one matters even in the middle of the list.

I want to compare the whole sequence. Adding one more sample for `error` would close the most obvious hole, but two swapped statuses would still pass. Writing out all the ids as literals would catch that, yet it would need an update with each new warning. So I build the expected ids from `kWarningCatalogue` and `StatusTable()`, which are the sources that the contract names. The `status-` prefix is spelled out in the test instead of taken from `StatusRuleId`. `Rules()` probably calls that function itself, and a changed prefix would then appear on both sides and go unseen by the full comparison.

Suppose `Rules()` gave `other` where it should give `error`. The samples at `rules.size() - 3` and at the back still see `status-103` and `warning`, so they pass. The full comparison expects `error` at that index and fails there. Likewise, if `status-2` and `status-3` changed places, both samples still hold, while the full comparison fails at both indices and prints each one.

`Status::kNone` has to be skipped when the expected ids are built, since 0 means no problem and has no rule. The two sizes must be asserted equal before the loop, so that a short list cannot lead to an index out of range. I put the comparison at the end of the test, so that a failed size assertion there hides none of the earlier checks. The samples stay, because their literal ids do not depend on either table. I compare ids alone: which summary and section the rules carry would still have to be checked in `Rules()` before a test could pin them down.

@@ -36,6 +36,20 @@
   return lines;
 }
 
+// The ids that Rules() promises, in its order: the names of the warnings, the
+// statuses but 0, then the two rules of the other diagnostics.
+std::vector<std::string> PromisedRuleIds() {
+  std::vector<std::string> ids;
+  for (const WarningEntry& w : kWarningCatalogue) ids.emplace_back(w.name);
+  for (const StatusRow& row : StatusTable()) {
+    if (row.code == Status::kNone) continue;
+    ids.push_back("status-" + std::to_string(Code(row.code)));
+  }
+  ids.emplace_back(kOtherError);
+  ids.emplace_back(kOtherWarning);
+  return ids;
+}
+
 // Every warning has a row of its section, which starts with its name; every
 // status has a row of the status table.
 TEST(CatalogueTest, EveryEntryIsExplainedInItsSection) {
@@ -68,6 +82,12 @@
   EXPECT_EQ(rules[rules.size() - 3].id, "status-103");
   EXPECT_EQ(rules.back().id, "warning");
   EXPECT_FALSE(Section(kReportSection).empty());
+
+  const std::vector<std::string> promised = PromisedRuleIds();
+  ASSERT_EQ(rules.size(), promised.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].id, promised[i]) << "at rule " << i;
+  }
 }
 
 }  // namespace
